The event tests cover a plain raise well, but they leave the rest of the raising interface unchecked. No test calls RaiseEach, TakeListeners, RaiseListeners or Clear, so a regression in any of them would go unnoticed. Please add coverage for these promises: with RaiseEach, a failing listener is reported together with its own exception and the next listeners still run; a taken list keeps its listeners when the event changes, including when it is raised on another thread; and clearing during a raise takes effect from the next raise. The existing checks must stay as they are.

The summary at the top of these tests says what they pin down: call order, matching for removal, list changes and exceptions during a raise, and use from several threads. All of that concerns a plain Raise and the two calls that change the list one listener at a time. Event also offers RaiseEach, TakeListeners with RaiseListeners, and Clear, and each of them makes a promise that differs from what Raise does. Those promises are the gap I want to close.

RaiseEach matters most, because its contract is the opposite of Raise when a listener throws. The check just before the threaded tests expects only "first1" after a throwing listener, since Raise lets the exception through and the later listener is not run. RaiseEach hands the exception to a handler along with the listener that threw it, and then goes on to the next listener. If someone merged the two loops and lost the catch, the plain raise test would still pass.

To test that properly I need listeners that fail in a recognisable way. Recorder already builds named listeners that note their calls, so the natural place for a failing kind is next to Named. Failing records the call in the same format and then throws a std::runtime_error whose text is the listener's own name. A bare throwing lambda would be shorter, but it would be called "Anonymous" and would leave no trace in calls, so a test could not tell which listener ran or which one failed.

For the RaiseEach case I subscribe x, a, y and b, where x and y fail. The handler rethrows the exception pointer, catches the runtime_error and appends the listener's name, a colon and the exception text to the same calls vector that the listeners write to. With the argument 1 the expected content is "x1", "x:x", "a1", "y1", "y:y", "b1". Both halves of "x:x" come from different sources, the reported listener and the thrown exception, so they agree only if the pair is reported correctly.

Using one vector instead of a separate list of failures is deliberate. A separate list would show that two failures arrive, but not when. With a shared vector, an implementation that collected failures and reported them after the loop would give "x1", "a1", "y1", "b1" first and fail the comparison. One that stopped at the first failure would end after "x:x". I also put a failing listener first and a working one last, so that continuing after a failure is exercised twice in one raise.

After that raise I check that the event still has four listeners. RaiseEach is a const member and only reads its snapshot, so this follows from the code today. It is still worth stating, because dropping a listener that misbehaves is a plausible idea for someone to add later, and it would silently change what callers of the event get.

The taken list needs a different kind of check. TakeListeners returns the shared pointer to the current list, and Subscribe and Unsubscribe copy that list before changing it, so the pointer that was taken keeps referring to the old content. I take the list when it holds a and b, then unsubscribe a and subscribe c. Raising the taken list with 1 gives "a1" and "b1", while raising the event with 2 gives "b2" and "c2". If the list were changed in place instead, the first raise would give "b1" and "c1", so the test tells the two designs apart.

The same test then clears the event and raises the taken list again with 3, which must add "a3" and "b3". Clear installs a new empty list on its own path and does not go through the copying helper, so the earlier steps say nothing about it. I finish with a default-constructed Listeners value and the argument 4. That pointer holds no list at all, RaiseListeners returns early for it, and the expected calls therefore contain no entry ending in 4.

Clearing while a raise is running deserves its own case. The removal test expects "b1" for a listener that is taken off during a raise, and Clear should behave the same way for the whole list. A listener named clearer runs first and clears the event, and a is next in line. Raise(1) must still reach a, because that raise holds its own snapshot. Afterwards HasListeners is false, and Raise(2) reaches nobody, so calls holds just "a1". Checking HasListeners before the raise as well makes sure that the false result afterwards comes from the clearing.

There is a second benefit in that test. Clear takes the event's mutex, and it is called here from inside a listener. Snapshot releases the lock before any listener runs, so this works today. If a later change held the lock during the loop, locking the same std::mutex again on that thread would be undefined behaviour and would most likely hang the test, which is at least hard to overlook.

The header comment in Event says that a taken list can be raised on another thread, so I want one threaded case too. Fifty listeners each increment an atomic counter, the list is taken, and a second thread raises it 200 times. Meanwhile the main thread clears the event and subscribes a fresh listener 200 times. That fresh listener counts into a separate atomic named strays. After the join, calls must be 10000 and strays must be 0, and the event must hold one listener, because the last round clears it and then adds one.

That outcome does not depend on how the two threads interleave. If the raiser happens to finish before the first Clear, the totals are the same, so the test cannot become flaky; it just exercises less overlap in that run. The counters are atomic, and the raiser only reads the taken pointer, which the main thread leaves alone until the join. The case should therefore also be clean under ThreadSanitizer, though I still have to run it that way.

Two small things go along with this. The handler takes a std::exception_ptr, so exception has to be included, and std::string is already used in Recorder while its header arrives only indirectly through the event's own includes, so I include string directly as well. The summary at the top also has to mention reporting failures and taken lists, otherwise it would describe less than the tests cover. The new expectations all follow from how Event behaves today, so Event itself needs no change, and the existing checks keep their wording and their values.

@@ -1,16 +1,19 @@
 /*
  * Pins down how an event treats its listeners: the order they run in, how they are matched for
- * removal, what happens when the list changes or a listener throws during a raise, and use from
- * several threads. A raise works on the list as it stood when the raise began, so changes made
- * meanwhile show only in the next one. The threaded tests check that no subscription is lost and
- * that a raise sees a complete list.
+ * removal, what happens when the list changes or a listener throws during a raise, how failures are
+ * reported one by one, how a taken list is raised later, and use from several threads. A raise works
+ * on the list as it stood when the raise began, so changes made meanwhile show only in the next one.
+ * The threaded tests check that no subscription is lost, that a raise sees a complete list and that
+ * a taken list is unaffected by changes made on another thread.
  */
 #include "Tarrow/Events/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,14 @@
     Event<int>::Listener Named(const std::string& name) {
         return Event<int>::Listener(this, name,
                                     [this, name](int v) { calls.push_back(name + std::to_string(v)); });
+    }
+    // Notes its call like a named listener and then throws its own name, so that a test can tell
+    // which listener an exception came from.
+    Event<int>::Listener Failing(const std::string& name) {
+        return Event<int>::Listener(this, name, [this, name](int v) {
+            calls.push_back(name + std::to_string(v));
+            throw std::runtime_error(name);
+        });
     }
 };
 
@@ -81,6 +92,40 @@
     EXPECT_EQ(r.calls, std::vector<std::string>{"b1"});
 }
 
+TEST(EventTest, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+    Event<int> event;
+    Recorder r;
+    event.Subscribe(Event<int>::Listener(&r, "clearer", [&](int) { event.Clear(); }));
+    event.Subscribe(r.Named("a"));
+    EXPECT_TRUE(event.HasListeners());
+    // The raise already holds its list, so a still gets 1 although the event is empty by then.
+    event.Raise(1);
+    EXPECT_FALSE(event.HasListeners());
+    event.Raise(2);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"a1"});
+}
+
+TEST(EventTest, TakenListenersStayAsTheyWereWhenTheEventChanges) {
+    Event<int> event;
+    Recorder r;
+    event.Subscribe(r.Named("a"));
+    event.Subscribe(r.Named("b"));
+    const auto taken = event.TakeListeners();
+    event.Unsubscribe(r.Named("a"));
+    event.Subscribe(r.Named("c"));
+    // The taken list is still a, b, while the event itself now holds b, c.
+    Event<int>::RaiseListeners(taken, 1);
+    event.Raise(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"a1", "b1", "b2", "c2"}));
+
+    // Clearing the event does not empty the taken list. A default value holds no list at all, so
+    // raising it with 4 calls nobody.
+    event.Clear();
+    Event<int>::RaiseListeners(taken, 3);
+    Event<int>::RaiseListeners(Event<int>::Listeners(), 4);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"a1", "b1", "b2", "c2", "a3", "b3"}));
+}
+
 TEST(EventTest, ThrowingListenerStopsTheRaiseAndReachesTheRaiser) {
     Event<int> event;
     Recorder r;
@@ -91,6 +136,28 @@
     event.Subscribe(r.Named("later"));
     EXPECT_THROW(event.Raise(1), std::runtime_error);
     EXPECT_EQ(r.calls, std::vector<std::string>{"first1"});
+}
+
+TEST(EventTest, RaiseEachReportsEachFailureAndGoesOnWithTheNextListener) {
+    Event<int> event;
+    Recorder r;
+    event.Subscribe(r.Failing("x"));
+    event.Subscribe(r.Named("a"));
+    event.Subscribe(r.Failing("y"));
+    event.Subscribe(r.Named("b"));
+    // Failures go into the same list as the calls, which shows that each one is reported before the
+    // next listener runs. The two names agree only if the exception comes with its own listener.
+    const auto report = [&](const Event<int>::Listener& listener, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            r.calls.push_back(listener.Name() + ":" + e.what());
+        }
+    };
+    event.RaiseEach(report, 1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"x1", "x:x", "a1", "y1", "y:y", "b1"}));
+    // A failure does not cost a listener its subscription.
+    EXPECT_EQ(event.ListenerCount(), 4u);
 }
 
 TEST(EventTest, ConcurrentSubscribersAreAllKept) {
@@ -108,6 +175,26 @@
     EXPECT_EQ(event.ListenerCount(), static_cast<size_t>(kThreads * kEach));
     event.Raise();
     EXPECT_EQ(calls.load(), kThreads * kEach);
+}
+
+TEST(EventTest, TakenListenersCanBeRaisedOnAnotherThreadWhileTheEventChanges) {
+    Event<> event;
+    constexpr int kListeners = 50, kRounds = 200;
+    std::atomic<int> calls{0};
+    std::atomic<int> strays{0};  // calls of listeners that were added after the list was taken
+    for (int i = 0; i < kListeners; ++i) event.Subscribe(Event<>::Listener([&] { ++calls; }));
+    const auto taken = event.TakeListeners();
+    std::thread raiser([&] {
+        for (int i = 0; i < kRounds; ++i) Event<>::RaiseListeners(taken);
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        event.Clear();
+        event.Subscribe(Event<>::Listener([&] { ++strays; }));
+    }
+    raiser.join();
+    EXPECT_EQ(calls.load(), kListeners * kRounds);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(EventTest, RaisesDuringConcurrentSubscribesEachSeeAWholeList) {
